When the example host fails, its output rarely says why. A formula that does not parse, a data item that cannot be added and a Total without a value all print the same line. A block that cannot be saved ends the program silently, and a stored formula that fails to load is not described. Make these failures distinguishable on stderr, with the engine's error details for formulas. Successful runs and exit codes stay the same.

The engine already supplies the information that main discards. The parse call receives &error, but no line reads the record afterwards. Its failure shares one condition with NewContext, both AddColumn calls and the first TotalText, so all of them end in "cannot build the context". The block step is worse, because an oversized block and a failing getBlock both return 1 without any message. On the loading side, setContents gets NULL as its last argument, although the API takes a callback there that is told the text and the error of a stored formula that cannot be loaded.

I add one function, PrintFormulaError, with the signature of XEVLoadErrorCallback. It serves both cases: setContents receives it as the callback, and main calls it directly when the parse fails. A separate printing helper with a thin callback around it would also work, but the only cost of sharing is an unused ec parameter. It prints the numeric code, position and length. The header mentions XEVGetErrorMessage for the message text, but using it would mean resolving one more entry point, and xev.h lists the codes by name anyway.

Suppose the formula is mistyped as "NumberRound(Quantity * Prise * 1.2, 2)" and the engine fills the record with code 102, pos 23 and len 5. The present lines print only "cannot build the context". The new lines print "formula error 102 at byte 23, length 5: " followed by the formula. Suppose instead that blockSize returns 5000. At present the program exits with 1 and prints nothing; afterwards it says that the block needs 5000 bytes and the buffer holds 4096.

Some details need care. I initialise error to zero, so that a failure which leaves the record unfilled prints code 0 rather than indeterminate values. The formula moves into a variable, so the text that is parsed and the text that is printed cannot drift apart. The size check must still come before getBlock, since it protects the fixed buffer. The callback's result is not used by the engine, which stops loading after a reported error. I expect setContents to return 0 then, so "cannot load the block" follows the formula line. That return value still has to be checked, but if it were non-zero, the separate check of the second TotalText would still catch a missing Total. The callback also needs XEV_CALL, because the calling convention matters on 32-bit Windows.

Each of these failures still returns 1, and the success path makes the same calls in the same order, apart from the callback argument. The visible difference is in the stderr texts: "cannot build the context" now covers only creating the context and adding the two columns, while a missing Total gets its own message before and after loading. A check should confirm that a normal run writes nothing to stderr and exits with 0. Temporarily misspelling a column in the formula should produce the formula error line and exit code 1.

@@ -106,6 +106,16 @@
   return xev.addItem(ec, &item);
 }
 
+/* Prints the engine's error record for a formula. It has the signature of XEVLoadErrorCallback, so
+   XEVSetECContents can call it for a stored formula; main calls it when parsing fails. The codes are
+   the XEV_ERR_* values of xev.h. */
+static int32_t XEV_CALL PrintFormulaError(ExprContext* ec, const char* text, ExprError* error) {
+  (void)ec;
+  fprintf(stderr, "formula error %u at byte %u, length %u: %s\n", (unsigned)error->code, (unsigned)error->pos,
+          (unsigned)error->len, text);
+  return 0;
+}
+
 /* The value of the formula named Total, as text, into text. */
 static int TotalText(ExprContext* ec, char* text, int32_t size) {
   NumberValue value;
@@ -118,27 +128,33 @@
 int main(void) {
   static unsigned char block[4096];
   char before[32] = "", after[32] = "";
-  ExprError error;
+  const char* formula = "NumberRound(Quantity * Price * 1.2, 2)";
+  ExprError error = {0};
   uint16_t type;
   HMODULE module = LoadLibraryA("xev.dll");
   if (module == NULL || !FindAll(module)) return fprintf(stderr, "cannot load xev.dll\n"), 1;
 
   ExprContext* ec = NewContext();
-  if (ec == NULL || !AddColumn(ec, "Quantity", "column:quantity") || !AddColumn(ec, "Price", "column:price") ||
-      !xev.parse(ec, NULL, "NumberRound(Quantity * Price * 1.2, 2)", "Total", &error, &type) ||
-      !TotalText(ec, before, sizeof before))
+  if (ec == NULL || !AddColumn(ec, "Quantity", "column:quantity") || !AddColumn(ec, "Price", "column:price"))
     return fprintf(stderr, "cannot build the context\n"), 1;
+  if (!xev.parse(ec, NULL, formula, "Total", &error, &type)) return PrintFormulaError(ec, formula, &error), 1;
+  if (!TotalText(ec, before, sizeof before)) return fprintf(stderr, "cannot get the value of Total\n"), 1;
 
   uint32_t size = xev.blockSize(ec, 1);
   /* A block larger than the fixed buffer makes main fail instead of writing past it. */
-  if (size > sizeof block || !xev.getBlock(ec, (int32_t)size, block)) return 1;
+  if (size > sizeof block)
+    return fprintf(stderr, "the block needs %u bytes, the buffer holds %u\n", (unsigned)size,
+                   (unsigned)sizeof block), 1;
+  if (!xev.getBlock(ec, (int32_t)size, block)) return fprintf(stderr, "cannot save the block\n"), 1;
   xev.destroyEC(ec);
 
   ec = NewContext();
   /* The fresh context has no columns or formulas; they come only from the block, as the first
      context is already destroyed. */
-  if (ec == NULL || !xev.setContents(ec, (int32_t)size, block, 1, NULL) || !TotalText(ec, after, sizeof after))
+  if (ec == NULL || !xev.setContents(ec, (int32_t)size, block, 1, PrintFormulaError))
     return fprintf(stderr, "cannot load the block\n"), 1;
+  if (!TotalText(ec, after, sizeof after))
+    return fprintf(stderr, "cannot get the value of Total from the loaded block\n"), 1;
   xev.destroyEC(ec);
   FreeLibrary(module);
 
